Changing a realtime reflection probe's resolution, HDR setting or type after its first finished render does not reach the texture that the probe publishes, because that texture is made once and then reused. Scripts or quality options that adjust probes during play need the published texture to follow. Once a render begun after the change finishes, the probe should publish a new texture with the current settings. While the settings stay the same, it should keep its existing texture object.

When no target texture is given, `FinishProbe` creates `probe.realtimeTexture` only if the pointer is null. After the first finished render the pointer is set, so `CreateProbeTexture` is not called again on this path, whatever has happened to the probe's settings since. The result is then copied into a texture that still has its old size, format and dimension. A higher resolution gains nothing in the published texture, and a probe switched to HDR probably has its bright values clamped by the old low-range format.

I want to detect the stale texture at this point, because this is where the result is published and where a replacement can be filled at once. The pair in `data` is the best reference. I expect `AcquireRenderData` to choose pairs by the same settings, so `data.a` describes the render that has just been done. Comparing with the probe's fields directly would mean repeating the choice of default formats and the sRGB rule. It could also go wrong if a `RenderTexture` setter adjusts a value, since the texture would then look stale on every finish. Two textures made by the same function avoid both problems.

The comparison covers width, height, dimension, colour format and the sRGB flag. For a probe without HDR, the sRGB flag also catches a change of project colour space. I leave mip maps out, because `ReflectionProbeTexturesHaveMips` takes no probe and so cannot depend on one. If the two textures differ, the old one is destroyed and the pointer cleared, and the existing creation branch does the rest. Anyone holding the old `RenderTexture` pointer or its instance ID has to fetch it again after such a change. The packed entry should be safe, provided the later part of `FinishProbe` still refreshes it after the copy, which I will check.

Take a probe first rendered at resolution 128 and then set to 256. At the next finish `data.a` is 256 wide. Today `probe.realtimeTexture` is non-null, so the 128 texture stays and receives the copy. With the comparison, 128 against 256 differs, so the old texture is destroyed and a 256 one is created. If the resolution remains 128, both widths are 128, the other values match too, and the same object is kept. This matters for probes that render every frame.

A time-sliced render can have its settings changed halfway. If the pair and the published texture are both 128 when the probe moves to 256, they still match and that render finishes into the old texture. The next render should acquire a 256 pair and trigger the replacement. A test should finish a probe twice with equal settings and expect the same pointer. It should then change `resolution`, finish again through a fresh pair, and expect the new width and a valid texture ID. A second case should toggle `hdr` and compare the colour format with that of the pair.

@@ -773,6 +773,20 @@
     return texture;
 }
 
+namespace
+{
+// Compares what CreateProbeTexture derives from the probe's settings, so a new setting used there
+// belongs here as well. Both textures are expected to come from that function: a value that one of
+// the setters adjusts is then adjusted alike in both. Mip levels are left out because they depend
+// on the device and not on the probe.
+bool SameProbeTextureLayout(const RenderTexture& a, const RenderTexture& b)
+{
+    return a.GetDataWidth() == b.GetDataWidth() && a.GetDataHeight() == b.GetDataHeight() &&
+           a.GetDimension() == b.GetDimension() && a.GetColorFormat() == b.GetColorFormat() &&
+           a.GetSRGBReadWrite() == b.GetSRGBReadWrite();
+}
+} // namespace
+
 // Finds a free pair of matching textures or makes a new one, and attaches it to the probe. Pairs
 // are never shared between two renders in progress: one is taken only while marked free and stays
 // taken until finished, replaced or released with its probe.
@@ -978,8 +992,8 @@
 }
 
 // Publishes the filtered result and closes the render. With a target texture the result goes there
-// and the probe's own texture is destroyed; otherwise that texture is created when first needed
-// and filled.
+// and the probe's own texture is destroyed; otherwise that texture is created when first needed,
+// replaced when the probe's settings have changed since it was made, and filled.
 void ReflectionProbes::FinishProbe(ReflectionProbe& probe)
 {
     ReflectionProbeRenderData& data = probe.renderData ? *probe.renderData : AcquireRenderData(probe);
@@ -995,6 +1009,14 @@
     }
     else
     {
+        // The pair was made for the settings of this render. A published texture that differs from
+        // it dates from earlier settings and would keep the old size or format for good. The
+        // replacement has a new instance ID, which the repacking below picks up.
+        if (probe.realtimeTexture && !SameProbeTextureLayout(*probe.realtimeTexture, *data.a))
+        {
+            DestroyObjectImmediate(probe.realtimeTexture);
+            probe.realtimeTexture = nullptr;
+        }
         if (!probe.realtimeTexture)
             probe.realtimeTexture = CreateProbeTexture(probe, ReflectionProbeTexturesHaveMips());
         // Copying into a separate texture lets the pooled pair be reused and, with several
